When an entry of a cabinet replaces an existing file, that file is deleted before any of the new content has arrived. If the disk fills up or the data turns out to be corrupt, the old file is gone and a truncated one sits under its name. For an updater, this can turn a failed update into a broken installation.

An existing file should stay in place until its replacement is complete. An entry that cannot be completed should count as failed and should not appear under its name. Successful extractions should give the same files as today.

The trouble is the order of steps in OpenContentFile. It calls unlinkat on the leaf and then creates a new file directly under that name, before any content has been written. From then on, the previous file is lost whatever happens next. If the entry fails halfway, the destination holds a partial file whose name suggests a good one.

CloseContentFile does not catch this either. It clears closeFailed_, closes the content and returns !closeFailed_, so it reports only whether the close itself failed. It ignores its ContentFileInfo parameter, although the interface passes the entry's uncompressed size there. A file that is closed cleanly but is too short therefore looks fine to this function.

Take an entry bin\tool.dat of 100000 bytes, with an older tool.dat already in bin, and suppose that the disk fills after 65536 bytes. At present the older file is unlinked at open, and a 65536-byte tool.dat remains. CloseContentFile returns true if the descriptor closes without error. With the new lines, the 65536 bytes go to a file called :tool.dat. CloseContentFile sees that 65536 is not 100000, removes :tool.dat and returns false, and the older tool.dat has not been touched.

The usual remedy fits here: write under a temporary name in the same folder and rename over the real name once the entry is complete. Within one folder, renameat replaces a regular file or a symbolic link in a single step. A link at the name is itself replaced and its target is not written, which keeps the documented rule that an existing file is never written through. The temporary file also has to be in the entry's own folder and not in the destination root, because a subfolder may be a separate mount, and a rename across mounts fails with EXDEV.

Removing the partial file after a failure would be a smaller change, but it would not bring the older file back. An unnamed file opened with O_TMPFILE would leave no remnants, but not every filesystem supports it. In addition, linkat cannot replace an existing name, so the old file would still have to be unlinked first.

The temporary name must not collide with another entry of the same cabinet. A plain suffix such as .part could do so, because a cabinet may hold both a and a.part. The parser's contract refuses any entry name that contains ':', so a name starting with ':' cannot belong to an entry. The cost is that the destination filesystem must accept ':' in file names. Native Linux filesystems do, but FAT does not, and I accept that limit for the folders an updater writes to.

Length matters as well. A leaf of 255 bytes is legal, and putting a character in front would make it 256 bytes and fail with ENAMETOOLONG. StagingName therefore keeps at most NAME_MAX - 1 bytes of the leaf, which is 254 bytes on Linux, so the result never exceeds 255. A leaf that is itself too long must still be refused at open, and the check on the real name takes care of that, because fstatat reports ENAMETOOLONG for it.

Deriving the temporary name from the leaf has two further advantages. Two extractions that write different files into one folder do not disturb each other, apart from names so long that the cut makes them equal. If a process dies in the middle of an entry, the next extraction of that entry finds the remnant under the same name, and OpenContentFile unlinks it before the exclusive creation. A random name would leave such remnants behind for good.

CloseContentFile needs the parent folder and the leaf again. I do not want to add members to the class for this, because the ContentFileInfo it receives already carries the stored name. It can decode and split the name again and walk down from folder_ once more. The price is one extra openat for each folder level of an entry, which is small next to decompressing and writing it.

Since the walk now happens in two places, it should exist once. At present the loop in OpenContentFile closes each intermediate descriptor by hand, and another close follows after the creation, each guarded by a comparison with folder_. CEntryFolder takes over that bookkeeping: it borrows the destination descriptor, and its destructor closes whatever else it has opened. Walk returns an errno value and logs nothing, so OpenContentFile still chooses between its two messages, and ELOOP and ENOTDIR still produce the one about writing outside the destination folder.

A folder at the entry's name needs care. Today unlinkat fails, the empty if body ignores that, and the exclusive creation then fails with EEXIST, so the log says "CreateFile failed: 17". With a temporary name the creation would succeed, and the problem would surface only at the rename, after all the content had been written. NameError therefore looks at the leaf first and returns EEXIST for a folder, so the entry is refused at open with the same number. One logged number does change. If the file exists in a folder that the process may not write to, the log gives 17 today, and it will give EACCES, 13, which is the actual cause.

Completion is judged by three things: the close succeeded, the temporary file has exactly file.size bytes, and the rename worked. I take the size with fstatat on the name and not from the descriptor, so the check runs after the close and does not depend on file_ still being open. An entry of 0 bytes passes, since 0 equals 0. A failed rename is logged as "CreateFile failed: %d", because at that point the file could not be created under its name. A short file gets no message of its own here, because whatever cut it short has probably been logged already.

One assumption still has to be checked: that the extraction ends a failed entry through CloseContentFile and does not call Close on the content directly. If it did call Close directly, the older file would still be safe, because only CloseContentFile renames. The partial data would then stay under its ':' name until that entry is extracted again.

Tests should extract over an existing file with a cabinet whose data is corrupt, and check that the call fails, that the old bytes are intact and that no name starting with ':' is left. A successful replacement should give the new content and leave no temporary file, both for a regular file and for a symbolic link whose target must stay unchanged. Further cases are a 0-byte entry, a 255-byte leaf, a folder at the entry's name, and a stale :tool.dat from an interrupted run. The execute permission also deserves a check, since the mode is set on the temporary file and has to survive the rename.

@@ -3,9 +3,10 @@
  * file once and hands out memory readers over that mapping. It is also the content file for every
  * entry, so file_ allows only one open entry at a time. Entry names are decoded, split into
  * components and walked with openat from a destination descriptor opened once, refusing symbolic
- * links on the way; the leaf is removed and created anew exclusively. Close records a failed close
- * in closeFailed_, which CloseContentFile reads back, and the destructor releases both
- * descriptors.
+ * links on the way. An entry is written under a staging name beside its own name, and
+ * CloseContentFile renames it into place once it is complete, so a failed entry leaves an existing
+ * file as it was. Close records a failed close in closeFailed_, which CloseContentFile reads back,
+ * and the destructor releases both descriptors.
  */
 #include "updater/CabParser.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,50 @@
     for (const unsigned char c : file.name) widened.push_back(static_cast<wchar_t>(c));
     return widened;
 }
+
+// The name an entry's file has until it is complete. SafeComponents refuses ':' in entry names, so
+// no entry can have this name itself. It is cut to NAME_MAX bytes, so the longest leaf has one too.
+std::string StagingName(const std::string& leaf) { return ":" + leaf.substr(0, NAME_MAX - 1); }
+
+// Why a new file cannot take the name `leaf` in `parent` (an errno value), or 0 when nothing is
+// known against it. A folder there is refused; a file or a link can be replaced.
+int NameError(int parent, const std::string& leaf) {
+    struct stat existing {};
+    if (::fstatat(parent, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    return S_ISDIR(existing.st_mode) ? EEXIST : 0;
+}
+
+// The folder an entry is written in. It borrows the destination descriptor it starts from and owns
+// any other descriptor it opens on the way down.
+class CEntryFolder {
+public:
+    explicit CEntryFolder(int root) : root_(root), fd_(root) {}
+    ~CEntryFolder() { Release(); }
+    CEntryFolder(const CEntryFolder&) = delete;
+    CEntryFolder& operator=(const CEntryFolder&) = delete;
+
+    // Goes down all components but the last; 0, or the errno value of the folder that failed.
+    // O_NOFOLLOW with O_DIRECTORY makes a link or a non-folder fail with ELOOP or ENOTDIR.
+    int Walk(const std::vector<std::string>& components) {
+        for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+            const int next = ::openat(fd_, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0) return errno;
+            Release();
+            fd_ = next;
+        }
+        return 0;
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    void Release() {
+        if (fd_ != root_) ::close(fd_);
+    }
+
+    int root_;
+    int fd_;
+};
 
 // The name's folder components and file name, or nothing when the name could leave the folder.
 std::optional<std::vector<std::string>> SafeComponents(const std::wstring& name) {
@@ -99,38 +146,30 @@
             return nullptr;
         }
     }
-    // Walk down the entry's folders without following a link, then replace the file itself.
-    int parent = folder_;
-    for (std::size_t i = 0; i + 1 < components->size(); ++i) {
-        // O_NOFOLLOW makes a link fail with ELOOP, and a non-folder fails with ENOTDIR. errno is
-        // saved before close can change it. Each intermediate descriptor is closed once the next
-        // one is open; folder_ is never closed here.
-        const int next = ::openat(parent, (*components)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        if (parent != folder_) ::close(parent);
-        if (next < 0) {
-            if (error == ELOOP || error == ENOTDIR) {
-                UPD_LOG(kUpdaterLevelFailure, L"Cabinet entry %s would be written outside the destination folder",
-                        name);
-            } else {
-                UPD_LOG(kUpdaterLevelFailure, L"CreateFile failed: %d", error);
-            }
-            return nullptr;
-        }
-        parent = next;
-    }
-    const char* leaf = components->back().c_str();
-    // Removing first means an existing file or link at the name is replaced rather than written
-    // through. A failure is left for the exclusive creation below to report.
-    if (::unlinkat(parent, leaf, 0) != 0 && errno != ENOENT) {
-        // A folder or something this process may not remove: the creation below reports it.
-    }
+    // Walk down the entry's folders without following a link.
+    CEntryFolder parent(folder_);
+    if (const int error = parent.Walk(*components); error != 0) {
+        if (error == ELOOP || error == ENOTDIR) {
+            UPD_LOG(kUpdaterLevelFailure, L"Cabinet entry %s would be written outside the destination folder", name);
+        } else {
+            UPD_LOG(kUpdaterLevelFailure, L"CreateFile failed: %d", error);
+        }
+        return nullptr;
+    }
+    // Refused now rather than at the rename, after all of the content has been written.
+    if (const int error = NameError(parent.Fd(), components->back()); error != 0) {
+        UPD_LOG(kUpdaterLevelFailure, L"CreateFile failed: %d", error);
+        return nullptr;
+    }
+    // An interrupted extraction may have left its staging file. A failure to remove it is left for
+    // the exclusive creation below to report.
+    const std::string staging = StagingName(components->back());
+    ::unlinkat(parent.Fd(), staging.c_str(), 0);
     // The process umask still applies to these modes.
     const mode_t mode = (file.attributes & MSCAB_ATTRIB_EXEC) != 0 ? 0755 : 0644;
-    // O_EXCL with O_NOFOLLOW fails if anything, a link included, is at the name again.
-    file_ = ::openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // O_EXCL with O_NOFOLLOW fails if anything, a link included, is still at the staging name.
+    file_ = ::openat(parent.Fd(), staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     const int error = errno;
-    if (parent != folder_) ::close(parent);
     if (file_ < 0) {
         UPD_LOG(kUpdaterLevelFailure, L"CreateFile failed: %d", error);
         return nullptr;
@@ -139,11 +178,32 @@
     return this;
 }
 
-bool CCabParser::CloseContentFile(const ContentFileInfo&, NIO::IContentFile& content) {
+bool CCabParser::CloseContentFile(const ContentFileInfo& file, NIO::IContentFile& content) {
     // Cleared first so only a failure from this Close, which sets the flag, counts.
     closeFailed_ = false;
     content.Close();
-    return !closeFailed_;
+    // The staging file is found again from the entry's name, the way OpenContentFile found it.
+    const auto components = SafeComponents(DecodeName(file));
+    if (!components) return false;
+    CEntryFolder parent(folder_);
+    if (const int error = parent.Walk(*components); error != 0) {
+        UPD_LOG(kUpdaterLevelFailure, L"CreateFile failed: %d", error);
+        return false;
+    }
+    const std::string& leaf = components->back();
+    const std::string staging = StagingName(leaf);
+    // An entry cut short by a write error or corrupt data has fewer bytes than the cabinet states.
+    struct stat written {};
+    const bool complete = !closeFailed_ &&
+                          ::fstatat(parent.Fd(), staging.c_str(), &written, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          written.st_size == static_cast<off_t>(file.size);
+    if (complete) {
+        // Replaces an existing file or link at the name in one step.
+        if (::renameat(parent.Fd(), staging.c_str(), parent.Fd(), leaf.c_str()) == 0) return true;
+        UPD_LOG(kUpdaterLevelFailure, L"CreateFile failed: %d", errno);
+    }
+    ::unlinkat(parent.Fd(), staging.c_str(), 0);
+    return false;
 }
 
 void CCabParser::Close() {
